A restriction on a NUMERIC column is left out whenever the literal is a NUMERIC with more decimals than the column has. So `x < 1.25` or `x = 1.50` on a column of scale 1 never reaches the driver, and the WHERE check has to sort the rows out, although `x <= 1.2` and `x = 1.5` say exactly the same. INTEGER columns already get this treatment for fractions. Please send the exactly equivalent comparison for NUMERIC columns too, and recognise that such a column can never equal 1.25, provided its stated scale can be relied on.

The VT_NUMERIC case of exact_restriction_value accepts a NUMERIC literal only when `v->data.numeric.scale <= scale`. Everything else that is not an integer falls into the final `else` and returns null. The comment there gives the reason: 1.25 against a column of scale 1 cannot be sent without rounding. That is true of the value, but it is not true of the comparison. A column of scale 1 holds 1.2 and 1.3 and nothing between them, so `x < 1.25` selects exactly the rows that `x <= 1.2` selects.

The integer path already uses this argument. In exact_integer, a fraction turns OP_LT and OP_LE into OP_LE with the floor, and OP_GT and OP_GE into OP_GE with the floor plus one. For = and <> it sends nothing. A NUMERIC column is the same situation with a different unit: its values are whole multiples of its last decimal place. Leaving the restriction out is never wrong, because the WHERE check still decides, but the driver then probably delivers rows that it could have filtered itself.

The present test also looks only at the scale and not at the digits. The literal 1.50 has scale 2, so on a column of scale 1 even `x = 1.50` is left out, although the column can hold 1.5 exactly. With trailing zeros nothing has to be rounded, and the operator can stay as it is.

The simplest alternative would be to let numeric_rescale drop the extra digits. It rounds half away from zero, so 1.25 would become 1.3, and `x < 1.25` sent as `x < 1.3` only happens to be equivalent. `x <= 1.25` sent as `x <= 1.3` would let 1.3 through, and `x > 1.25` sent as `x > 1.3` would lose 1.3. Losing a row at the driver cannot be repaired later by the WHERE check. The bound therefore has to be a floor, and the operator has to be chosen together with it.

I want one rule for both kinds of column, so I move the operator switch out of exact_integer into a helper, bound_beside, which takes the operator and the lower neighbour. exact_integer calls it on its local `sent` when there is a fraction and returns null when it answers false. That is the same outcome as today's `default` branch, so INTEGER columns get the same operators and bounds as before.

For the floor I reuse floor_of instead of writing a second division. A NUMERIC is a magnitude plus a scale, so subtracting the column's scale from the literal's scale yields the literal counted in units of the column's last place. floor_in_units makes a local copy of the Value, changes the scale there and calls floor_of, which leaves the caller's literal untouched. This relies on floor_of reading the scale from the numeric structure and rounding negative numbers downwards. The bound -3 for -2.5 on an INTEGER column depends on the same behaviour, but a test with a negative literal should confirm it here.

Take `x < 1.25` on a NUMERIC column of precision 5 and scale 1. The literal has magnitude 125 and scale 2. Under the present lines 2 is greater than 1, so the result is null and `*op` stays OP_LT. Under the new lines the shifted scale is 1, the floor is 12 and there is a fraction. bound_beside gives OP_LE and keeps 12, which at scale 1 is 1.2, so the driver gets `x <= 1.2`.

A negative literal shows why the floor matters. For `x > -1.25` on the same column, the floor is -13 with a fraction. OP_GT becomes OP_GE and the bound becomes -12, so `x >= -1.2` is sent. Truncating towards zero first and then adding one would give -1.1 and lose the row holding -1.2. The sign field is set from the bound and not copied from the literal, because `x > -0.04` ends at a bound of 0, which should be stored as a positive zero.

The argument only holds if the column really keeps its values to the scale it reports. A column without a stated precision is given 38 digits here, and its scale of 0 may then mean only that nothing was reported. Sending `x >= 2` for `x > 1.25` would lose a stored 1.5. The `computed` flag of ColumnInfo marks columns whose values the service computes or holds to no length the driver knows, so I do not trust the scale there either. holds_to_scale covers both conditions, and for a bound to be sent it is consulted only when digits would be lost. `x = 1.50` can be sent as `x = 1.5` on any column of scale 1, since the two numbers are equal.

I also stay away from columns with a negative scale. Subtracting a negative scale would increase the literal's scale, and the power of ten needed for the division could then exceed 128 bits. floor_in_units answers false for them, so a literal with more decimals than such a column is left out, as it is now. A DOUBLE literal is left out as before too: equality involving a DOUBLE goes by its six-decimal text, so an exact NUMERIC bound would not be the same comparison.

The precision still has to be checked after the bound is found, because adding one can carry into a new digit. On a column of precision 3 and scale 1, `x > 99.95` leads to 100.0, which needs four digits. Both NUMERIC branches therefore go through numeric_rescale with the column's precision and scale. For a bound already at the column's scale, that call should only check the number of digits. When it fails, the restriction is left out.

The operator must not change unless a value is returned. exact_integer already works on a local and writes back at the end, and the NUMERIC case now does the same with its own `sent`, assigning `*op` only after NewValue has succeeded. The comment above exact_restriction_value, which says that only the integer kinds may change the operator, becomes false and has to name NUMERIC columns as well.

Equality with a fraction is the remaining case. bound_beside refuses it, so nothing is sent, but the column cannot hold 1.25 at all, and never_equal exists to say so. The callers ask it for OP_EQ before they convert the literal, and under an OR such a leaf is simply left out. I add a VT_NUMERIC case that answers true when the scale can be relied on and digits remain below the column's last place. It judges only the decimals, so a literal with too many integer digits still gets false, which merely means that nothing is known.

Tests should pin down all four ordering operators with 1.25 and -1.25 on a column of scale 1, checking both the operator and the bound. They should also check that `x = 1.50` is sent as 1.5 with OP_EQ, and that `x <> 1.25` gives null with its operator intact. `x > 99.95` at precision 3 should give null, as should `x < 1.25` on a column without a precision and on a computed one. For never_equal, 1.25 should be true and 1.50 false on an ordinary column, and 1.25 should be false on a computed one. The existing INTEGER cases guard the moved switch.

@@ -1,8 +1,9 @@
 // The values a restriction is handed over with. A driver compares in its
 // column's own kind, so a value is sent only when the column's kind holds
 // it exactly, or when an exactly equivalent comparison exists (x < 2.5 on an
-// INTEGER column is x <= 2); otherwise the restriction is left out and the
-// WHERE check alone decides.
+// INTEGER column is x <= 2, x < 1.25 on a NUMERIC column of scale 1 is
+// x <= 1.2); otherwise the restriction is left out and the WHERE check alone
+// decides.
 #include <cmath>
 #include <cstring>
 
@@ -111,6 +112,22 @@
     return out;
 }
 
+// Rewrites a comparison with a value that lies between two neighbouring values of the column as
+// the equivalent one with a neighbour. *bound is the lower neighbour on entry. False, with nothing
+// changed, when no such comparison exists.
+bool bound_beside(int32_t *op, Wide *bound) {
+    // The column holds nothing between the neighbours, so the strict and the inclusive forms
+    // coincide: x < 2.5 and x <= 2.5 both become x <= 2, while x > 2.5 and x >= 2.5 both become
+    // x >= 3.
+    switch (*op) {
+    case OP_LT:
+    case OP_LE: *op = OP_LE; return true;
+    case OP_GT:
+    case OP_GE: *op = OP_GE, *bound += 1; return true;
+    default: return false; // = and <> of a value between: nothing to send
+    }
+}
+
 // An integer column against a number: the bound as the column holds it.
 Value *exact_integer(const ColumnInfo *column, int32_t *op, const Value *v, MemHandle *memory) {
     // The operator is worked out in a local and written back only once a value exists, so a caller
@@ -120,18 +137,7 @@
     if (!floor_of(v, &floor, &fraction)) return nullptr;
     Wide bound = floor;
     int32_t sent = *op;
-    if (fraction) {
-        // No integer lies between the floor and the fraction, so the strict and the inclusive
-        // forms coincide: x < 2.5 and x <= 2.5 both become x <= 2, while x > 2.5 and x >= 2.5 both
-        // become x >= 3.
-        switch (*op) {
-        case OP_LT:
-        case OP_LE: sent = OP_LE; break;
-        case OP_GT:
-        case OP_GE: sent = OP_GE, bound = floor + 1; break;
-        default: return nullptr; // = and <> of a fraction: nothing to send
-        }
-    }
+    if (fraction && !bound_beside(&sent, &bound)) return nullptr;
     Range r = integer_range(column->type.concise_type, column->type.is_unsigned);
     // A bound the column cannot hold is not clamped: x < 300 on a signed TINYINT column is left to
     // the WHERE check, because 300 would not survive the narrowing.
@@ -151,13 +157,45 @@
     return n;
 }
 
+// Whether a NUMERIC column's values are known to have no more decimals than its scale. Without a
+// stated precision the scale may be unstated too, and a computed column may hold longer values.
+bool holds_to_scale(const ColumnInfo *column) { return column->type.precision > 0 && !column->computed; }
+
+// The floor of a NUMERIC with more decimals than the NUMERIC column, counted in units of the
+// column's last decimal place, and whether digits were left below that place: at scale 1, 1.25 is
+// 12 with a fraction, -1.25 is -13 with a fraction and 1.50 is 15 without. False for any other
+// value, and for a column of negative scale.
+bool floor_in_units(const ColumnInfo *column, const Value *v, Wide *units, bool *fraction) {
+    const int scale = column->type.scale;
+    if (v->type != VT_NUMERIC || scale < 0 || v->data.numeric.scale <= scale) return false;
+    // Taking the column's scale off the number's own multiplies it by that power of ten.
+    Value shifted = *v;
+    shifted.data.numeric.scale = static_cast<SQLSCHAR>(v->data.numeric.scale - scale);
+    return floor_of(&shifted, units, fraction);
+}
+
+// A NUMERIC column against a NUMERIC with more decimals: the bound at the column's scale in *n, its
+// precision not yet checked. False when the comparison has no exact equivalent.
+bool cut_to_scale(const ColumnInfo *column, int32_t *op, const Value *v, SQL_NUMERIC_STRUCT *n) {
+    Wide bound = 0;
+    bool fraction = false;
+    if (!floor_in_units(column, v, &bound, &fraction)) return false;
+    if (fraction && (!holds_to_scale(column) || !bound_beside(op, &bound))) return false;
+    *n = v->data.numeric;
+    n->scale = static_cast<SQLSCHAR>(column->type.scale);
+    // The sign is the bound's own: x > -0.04 at scale 1 is x >= 0.
+    n->sign = bound < 0 ? 0 : 1;
+    numeric_set_magnitude(n, static_cast<unsigned __int128>(bound < 0 ? -bound : bound));
+    return true;
+}
+
 Value *copy_as(const Value *v, MemHandle *memory) { return duplicate_value(memory, v); }
 
 } // namespace
 
 // Picks the conversion by the column's kind and returns a new value from `memory`, or null when
 // the restriction must be left out. Null covers both an inexact value and a failed allocation.
-// Only the integer kinds may change *op.
+// Only the integer kinds and NUMERIC may change *op, and only when a value is returned.
 Value *exact_restriction_value(const ColumnInfo *column, int32_t *op, const Value *v, MemHandle *memory) {
     if (!v || v->type == VT_NULL || value_is_null(v)) return nullptr;
     switch (sql_to_value_type(column->type.concise_type)) {
@@ -180,20 +218,26 @@
         int precision = column->type.precision > 0 ? column->type.precision : 38;
         int scale = column->type.scale;
         SQL_NUMERIC_STRUCT n{};
+        int32_t sent = *op;
         if (v->type == VT_INTEGER || v->type == VT_BIT || v->type == VT_BIGINT) {
             // An integer that does not fit the column's digits makes the conversion fail, and the
             // restriction is left out instead of being sent altered.
             if (bigint_to_numeric(get_bigint_from_value(v), &n, precision, scale) != 0) return nullptr;
-        } else if (v->type == VT_NUMERIC && v->data.numeric.scale <= scale) {
-            n = v->data.numeric;
+        } else if (v->type == VT_NUMERIC) {
+            // With more decimals than the column, the number gives way to the neighbour the column
+            // can hold: x > 1.25 at scale 1 is x >= 1.3.
+            if (v->data.numeric.scale <= scale)
+                n = v->data.numeric;
+            else if (!cut_to_scale(column, &sent, v, &n))
+                return nullptr;
             if (numeric_rescale(&n, precision, scale) != 0) return nullptr;
         } else {
-            // Reached by a DOUBLE, by a non-number and by a NUMERIC with more decimals than the
-            // column: 1.25 against a column of scale 1 cannot be sent without rounding.
+            // Reached by a DOUBLE and by a non-number.
             return nullptr;
         }
         Value *out = NewValue(memory, 0);
         if (!out) return nullptr;
+        *op = sent;
         out->type = VT_NUMERIC;
         out->data.numeric = n;
         out->precision = precision;
@@ -248,6 +292,13 @@
         // judged by floor_of, so 2.0000001 counts as 2 and is not ruled out.
         return fraction || floor < r.low || floor > r.high;
     }
+    case VT_NUMERIC: {
+        // A NUMERIC column of scale 1 cannot equal 1.25, but it can equal 1.50. Only the decimals
+        // are judged; a number with too many integer digits gets false.
+        Wide units = 0;
+        bool fraction = false;
+        return holds_to_scale(column) && floor_in_units(column, v, &units, &fraction) && fraction;
+    }
     case VT_CHAR: {
         const int32_t t = column->type.concise_type;
         // The size test is limited to these four character types; a LONG text column gets false.
